The character data tests repeat themselves. The four pedestrian file names are written out in two tests, clip names are gathered from a model by two separate loops, and names from a graph's lists are gathered by three. A new pedestrian look therefore has to be added in two places, and one can be missed. A parameter declared twice also fails without saying which one.

Please state each of these once, make the graph file name checks easier to read, and have the duplicate parameter failure give the name. What the tests accept and reject must stay the same.

The main problem here is knowledge that exists in more than one copy. The list from "Pedestrian1.glb" to "Pedestrian4.glb" is spelled out once where the graph test loads its models and once where the clips of the looks are compared. If a fifth look is added to only one of those lists, the other test keeps passing and silently skips it. A single array, `kPedestrianFiles`, that both loops walk removes that risk.

The second copy is the gathering of clip names. `checkGraph` fills `modelClips` by walking `m.animations`, and the pedestrian clip test fills `clips` with the same loop over `model(file).animations`. Both want a set of names from a model, so a helper `clipsOf` that takes the model and returns the set serves both.

The third is the gathering of `"name"` fields from a JSON list. `checkGraph` does it for parameters and again for states, each time using the result of `insert` to detect a duplicate. The graph test does it once more for the pedestrian's parameters, without the duplicate check. One helper, `namesOf`, can return the set and report duplicates on the way. The pedestrian parameters then go through the duplicate check a second time, which is harmless because `checkGraph` already demands that they are unique.

The two duplicate messages differ today, and the one for parameters is the weaker. If a graph declares `Jump` twice, the second `insert` returns false and the failure text is just "declared twice", so the reader has to search the file for the culprit. For a repeated state called `Run`, the text is `two states named "Run"`. I give `namesOf` a second argument for the kind of entry and build the text as "two", the kind, "named" and the name. The state text stays exactly as it is, quotes included, because I still stream the JSON value rather than a converted string. The parameter text becomes `two parameters named "Jump"`.

I considered having the helper return only the set and leaving the duplicate checks in `checkGraph`. That would mean comparing the size of the set with the size of the list, which detects a duplicate but can no longer name it. Checking at the insertion is the only point where the offending name is at hand, so the expectation belongs inside the helper. It stays an `EXPECT_TRUE`, which is non-fatal and therefore allowed in a function that returns a value; an `ASSERT_TRUE` would not compile there.

Splitting the names out changes the shape of the two loops in `checkGraph`, but not what they verify. The parameter loop keeps its check that the type is float, bool or trigger. The state loop keeps the check for exactly one of clip or blend, and the call to `collect`. `declared` and `states` become constant sets that are complete before anything is compared with them, while `clips` and `read` are still filled step by step, so the comment about sets filled while walking now sits above just those two. Within one graph, duplicates of a kind are now reported before the other findings about that kind, which affects only the order of failure messages.

The file name checks in the graph test are correct but need comments to explain them. The suffix check depends on the literal 10 matching the length of ".anim.json", and on a size comparison placed first so that the subtraction cannot wrap. The prefix check uses `rfind` from position 0. `ends_with` and `starts_with` say both directly. They need C++20, which this code already compiles under: the animator graph header includes the maths header, whose `Color` has a defaulted `operator==`.

The results agree on the inputs that matter. For "Rider.anim.json", which has 15 characters, the present code compares `substr(5)` with ".anim.json" and accepts it, and `rfind("Rider", 0)` returns 0, so it is checked against the rider; `ends_with` and `starts_with` are both true. For "Human.rig.json" the last 10 characters are "n.rig.json", so both versions skip it. A 6-character name such as "a.json" is skipped by the size test today, and `ends_with` returns false for it without any guard.

In the clip comparison I keep the rule for choosing the reference: `first` takes the clips of the first file that has any, and each file is compared with it. Using the first array element as a fixed reference would be shorter, but it would treat a first model without clips differently, and that is a question about what the test should demand rather than about duplication. The old note on the lifetime of the temporary model goes away, because `clipsOf` receives the temporary as an argument, which lives until the call has finished, and returns its own set of copied strings.

No new test case is needed, since these are the tests and each existing expectation survives. What deserves a check is the failure path, because passing data never reaches it. Temporarily repeating a parameter in a graph should give the new text with its name, and repeating a state should give the same text as before. The count of graphs must still reach 2, which confirms that the simpler suffix check still finds the files.

@@ -51,6 +51,27 @@
     // model as it stands.
     EXPECT_TRUE(loadGlb(fs::path(VANTREL_CHARACTER_DIR) / file, m, error)) << error;
     return m;
+}
+
+// The pedestrian looks. They share one graph, so whatever holds for one must hold for all.
+constexpr const char* kPedestrianFiles[] = {"Pedestrian1.glb", "Pedestrian2.glb", "Pedestrian3.glb",
+                                            "Pedestrian4.glb"};
+
+// The names of the animation clips in a model.
+std::set<std::string> clipsOf(const tinygltf::Model& m) {
+    std::set<std::string> clips;
+    for (const tinygltf::Animation& a : m.animations) clips.insert(a.name);
+    return clips;
+}
+
+// The names of the entries in one of a graph's lists. A name that occurs twice fails the test;
+// `kind` says in the message what the entries are.
+std::set<std::string> namesOf(const json& entries, const char* kind) {
+    std::set<std::string> names;
+    for (const json& e : entries)
+        EXPECT_TRUE(names.insert(e["name"].get<std::string>()).second)
+            << "two " << kind << " named " << e["name"];
+    return names;
 }
 
 // Every clip a state or blend tree names, and every parameter its blends read.
@@ -118,8 +139,7 @@
 // Checks one graph against the model it animates.
 void checkGraph(const fs::path& file, const tinygltf::Model& m) {
     SCOPED_TRACE(file.filename().string());
-    std::set<std::string> modelClips;
-    for (const tinygltf::Animation& a : m.animations) modelClips.insert(a.name);
+    const std::set<std::string> modelClips = clipsOf(m);
     const auto skeleton = skeletonOf(m);
     const json g = readJson(file);
     std::string error;
@@ -127,17 +147,16 @@
     EXPECT_NE(AnimatorGraph::parse(g, file.filename().string(), error), nullptr)
         << "the animator refuses it: " << error;
 
-    std::set<std::string> declared;
+    const std::set<std::string> declared = namesOf(g["parameters"], "parameters");
     for (const json& p : g["parameters"]) {
         const std::string type = p["type"];
         EXPECT_TRUE(type == "float" || type == "bool" || type == "trigger") << type;
-        EXPECT_TRUE(declared.insert(p["name"].get<std::string>()).second) << "declared twice";
-    }
+    }
+    const std::set<std::string> states = namesOf(g["states"], "states");
     // These sets are filled while walking the states and transitions and compared only afterwards,
     // so the order of entries in the file does not matter.
-    std::set<std::string> states, clips, read;
+    std::set<std::string> clips, read;
     for (const json& s : g["states"]) {
-        EXPECT_TRUE(states.insert(s["name"].get<std::string>()).second) << "two states named " << s["name"];
         // Comparing the two flags for inequality is an exclusive or: it fails when both are
         // present and also when neither is.
         EXPECT_NE(s.contains("clip"), s.contains("blend")) << s["name"] << " has one clip or one blend";
@@ -174,18 +193,13 @@
     const tinygltf::Model rider = model("Rider.glb");
     std::vector<tinygltf::Model> pedestrians;
     // Loaded once up front, since each non-rider graph is checked against all four.
-    for (const char* file : {"Pedestrian1.glb", "Pedestrian2.glb", "Pedestrian3.glb", "Pedestrian4.glb"})
-        pedestrians.push_back(model(file));
+    for (const char* file : kPedestrianFiles) pedestrians.push_back(model(file));
     int graphs = 0;
     for (const auto& e : fs::recursive_directory_iterator(kCharacters)) {
         const std::string name = e.path().filename().string();
-        // The suffix is 10 characters long. The length test comes first because a shorter name
-        // would make the unsigned subtraction wrap and substr throw.
-        if (name.size() < 10 || name.substr(name.size() - 10) != ".anim.json") continue;
+        if (!name.ends_with(".anim.json")) continue;
         ++graphs;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        if (name.rfind("Rider", 0) == 0)
+        if (name.starts_with("Rider"))
             checkGraph(e.path(), rider);
         else
             for (const tinygltf::Model& m : pedestrians) checkGraph(e.path(), m);
@@ -193,8 +207,7 @@
     // Guards against a search that finds no graphs and so checks nothing.
     EXPECT_GE(graphs, 2) << "the rider's and the pedestrians' graphs";
     const json pedestrian = readJson(kCharacters / "Pedestrian.anim.json");
-    std::set<std::string> names;
-    for (const json& p : pedestrian["parameters"]) names.insert(p["name"].get<std::string>());
+    const std::set<std::string> names = namesOf(pedestrian["parameters"], "parameters");
     // Set equality works both ways: a missing parameter fails, and so does an extra one.
     EXPECT_EQ(names, std::set<std::string>({"Forward", "Turn", "Crouch", "OnGround", "Jump", "JumpLeg"}));
     const json riderGraph = readJson(kCharacters / "Rider.anim.json");
@@ -205,11 +218,8 @@
 // Every pedestrian look has the same clips, so any of them can use the one graph.
 TEST(ChargenData, EveryPedestrianHasTheSameClips) {
     std::set<std::string> first;
-    for (const char* file : {"Pedestrian1.glb", "Pedestrian2.glb", "Pedestrian3.glb", "Pedestrian4.glb"}) {
-        std::set<std::string> clips;
-        // The loop's range reference binds to a member of the returned temporary, which keeps the
-        // whole model alive until the loop ends.
-        for (const tinygltf::Animation& a : model(file).animations) clips.insert(a.name);
+    for (const char* file : kPedestrianFiles) {
+        const std::set<std::string> clips = clipsOf(model(file));
         // The first file with clips becomes the reference for those after it, and its comparison
         // with itself passes trivially.
         if (first.empty()) first = clips;
